The merge board's hook tests count how often each bottle hook fires, but not which bottle fired it. A merge hook raised on the wrong bottle would go unnoticed, although sounds and effects depend on it. Check the firing bottle for moves, returns and merges.

HookListener subscribes to the five hooks of a bottle, and its handler does one thing: it increments heard[hookName]. The MergeUnit& passed to Listen is not kept, so the listener's result is a count by hook name with no source. MergeUnit documents onMerged as fired on the bottle a merge made, and a count cannot tell that bottle from the one that was dropped. If the board fired onMerged on the dropped bottle, Hooks() would still hold merged with 1.

I let the handler also remember its bottle, in a second map from hook name to the last bottle that fired it, exposed as FiredBy(). Putting the bottle or its level into the key of Heard would also work, but it would change the meaning of Hooks() and of every expected map written against it. A separate map leaves the counts as they are. I capture the bottle as a pointer, since the address alone identifies it and nothing has to be read from the bottle when the hook fires.

A merge probably destroys the two old bottles, so a stored pointer may outlive its bottle. The map is therefore for comparison only, and its comment says so. I read it with at(), so a hook that never fired throws and fails the test, where a null result could match an empty slot. The new map is declared before subscriptions, so the subscriptions are destroyed first and no handler can write to a map that is already gone.

The test uses one board and three drops. Slot 0 to the empty slot 6 must give movedToNewPosition from UnitAt(6). Slot 6 onto the level 5 bottle on slot 3 must give movedBack, again from UnitAt(6). Slot 6 onto the level 2 bottle on slot 1 must give merged and spawned from UnitAt(1). For that last drop the present handler records only merged 1 and spawned 1, while the new one also records the bottle behind each. I wait 500 ms after each drop, which is longer than the board's MoveSeconds of 0.3, so each drop is settled before the next begins.

@@ -29,6 +29,8 @@
             board.OnMergeUnitSpawned().Subscribe([this](MergeUnit* const& unit) { Listen(*unit); }));
     }
     const Heard& Hooks() const { return heard; }
+    // Hook name -> the bottle that fired it last; it may be gone since, so only compare it.
+    const std::map<std::string, MergeUnit*>& FiredBy() const { return firedBy; }
 
 private:
     void Listen(MergeUnit& unit) {
@@ -40,11 +42,15 @@
             {"merged", &unit.onMerged}};
         for (const auto& [name, hook] : hooks) {
             subscriptions.push_back(hook->AsObservable().Subscribe(
-                [this, hookName = std::string(name)](const rx::Unit&) { ++heard[hookName]; }));
+                [this, bottle = &unit, hookName = std::string(name)](const rx::Unit&) {
+                    ++heard[hookName];
+                    firedBy[hookName] = bottle;
+                }));
         }
     }
 
     Heard heard;
+    std::map<std::string, MergeUnit*> firedBy;
     std::vector<rx::Subscription> subscriptions;
 };
 
@@ -73,6 +79,24 @@
                          [](const ::testing::TestParamInfo<HookCase>& param) {
                              return std::string(param.param.name);
                          });
+
+class MergeUnitHookSourceTest : public Fixture {};
+
+// The hook comes from the bottle that stands there after the drop: for a merge, the new one.
+TEST_F(MergeUnitHookSourceTest, EachDropFiresItsHookOnTheBottleItLeavesStanding) {
+    StartWith({{2, 0}, {2, 1}, {5, 3}});
+    HookListener listener(*board);
+    Drag(0, 6);
+    world->AdvanceMilliseconds(500);
+    EXPECT_EQ(listener.FiredBy().at("movedToNewPosition"), UnitAt(6));
+    Drag(6, 3);
+    world->AdvanceMilliseconds(500);
+    EXPECT_EQ(listener.FiredBy().at("movedBack"), UnitAt(6));
+    Drag(6, 1);
+    world->AdvanceMilliseconds(500);
+    EXPECT_EQ(listener.FiredBy().at("merged"), UnitAt(1));
+    EXPECT_EQ(listener.FiredBy().at("spawned"), UnitAt(1));
+}
 
 render::SpriteRenderer& FlashOf(MergeUnit& unit) {
     for (render::SpriteRenderer* sprite :
